The sound tests mix the game offline and measure the result, but nobody can listen to what they measured. The two one-minute mixes are written to temporary directories that go away with the test, and the event cue runs write no sound file at all. When a level check fails, a number is all that remains. Setting QUILLFEN_KEEP_SOUND to a directory should make every run in this file leave its WAV file there under a recognisable name. A file left from an earlier run must not be measured by mistake. Without the variable, the tests should behave as they do today.

These tests claim to judge the game as a listener would, yet their evidence disappears. The in-process minute builds `wav` as `dir.path() / "game.wav"` and the program replay builds it as `dir.path() / "walk.wav"`. In both cases `dir` is a `QuillfenTest::TempDir`, whose destructor removes the directory with everything in it. The cue test passes only the content folder to `GameRun`, so its `audioOut` stays at the default and no file is written.

That is fine while everything passes. When a level check fails, the next step is to play the mix and hear whether the cause is a click, a missing bed or a cue that is simply too quiet. Today that means changing the test by hand to write somewhere else and running it again. An environment variable suits this better than a command-line flag, because the test program's arguments probably belong to the test framework. The program already takes `QUILLFEN_DATA_DIR` from the environment, so `QUILLFEN_KEEP_SOUND` follows a familiar pattern.

I considered copying the file out of the temporary directory at the end of each test. The trouble is that an `ASSERT_*` returns from the test body at once, so a copy placed after the checks is skipped whenever one of those fails. A copy placed before the checks would still miss an early return. Having the run write straight into the chosen directory avoids this: `GameRun` writes its sound when the run ends, and no later step of the test has to succeed for the file to stay.

Writing directly into a lasting directory brings one new hazard. A temporary directory starts empty, but a kept one may hold `game.wav` from yesterday. If today's run wrote nothing, `ReadWav` would happily load the old mix and the test could pass on stale sound. `KeptSound` therefore removes any file of that name before it returns the path, so a run that writes nothing leaves no file, and `ReadWav` then gives an empty `Mix`, just as it does in a fresh temporary directory.

I split the choice into two small functions because the tests have two different needs. `KeptSound` returns the path in the kept directory, or an empty path when the variable is unset or empty. `SoundFile` adds the fallback to the temporary directory for the two tests that must have a file to measure. The cue test uses `KeptSound` directly, because an empty path turns into an empty `audioOut`, which is the default it gets now. Its scene is spelled out as `"Game"`, which is also the constructor's default.

With the variable unset, `SoundFile(dir, "game.wav")` gives `dir.path() / "game.wav"`, the same path as today, and the file goes away with `dir`. With it set to `/tmp/mixes`, the same call gives `/tmp/mixes/game.wav`, and the replay gives `/tmp/mixes/walk.wav`. A cue whose event is `assets/game/Died.asset` writes nothing today and nothing with the variable unset, but with `/tmp/mixes` it leaves `/tmp/mixes/cue-Died.wav`. Taking the stem of the event path keeps slashes out of the file name and gives each cue a name that says what was raised.

A relative directory is made absolute before use, so the printed location is unambiguous and does not depend on a later change of working directory. A missing directory is created. I use the throwing filesystem calls on purpose: if someone asks for recordings and the directory cannot be made, the test should fail with that reason instead of quietly falling back to a place that is then deleted. Two test programs that run at the same time with the same directory would overwrite each other's files, which I accept for a listening aid.

No threshold or measurement changes, so the present checks keep pinning down the sound itself. I do not add a case for the variable, because it would have to alter the environment that the other cases read. What should be confirmed by hand is one run with the variable set and one without it. The comment at the top of the file should name the variable and the resulting files, since that is where someone would look for it.

@@ -2,7 +2,13 @@
 // mixed offline by the program's own sound module and measured as a listener
 // would judge it, through the program replaying recorded taps and through the
 // in-process run (which can also read the buses' meters).
+//
+// The mixes normally go away with the tests. To listen to them, name a directory
+// in the environment variable QUILLFEN_KEEP_SOUND: every run here then leaves its
+// WAV file there (game.wav, walk.wav and a cue-<event>.wav for each event raised).
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +29,26 @@
 struct Mix {
     std::vector<float> samples;  ///< Interleaved stereo at 48 kHz.
 };
+
+/// Where the sound `name` is kept for listening: in the directory QUILLFEN_KEEP_SOUND
+/// names (made when missing), or an empty path when the variable is unset or empty.
+/// A file an earlier run left under that name is removed, so no test measures an old mix.
+std::filesystem::path KeptSound(const std::string& name) {
+    const char* folder = std::getenv("QUILLFEN_KEEP_SOUND");
+    if (!folder || !*folder) return {};
+    const std::filesystem::path file = std::filesystem::absolute(folder) / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::remove(file);
+    std::printf("keeping the sound in %s\n", file.string().c_str());
+    return file;
+}
+
+/// Where a test writes the sound it measures: the kept file when sounds are kept,
+/// else a file in the test's own `dir`, which goes away with it.
+std::filesystem::path SoundFile(const QuillfenTest::TempDir& dir, const std::string& name) {
+    const std::filesystem::path kept = KeptSound(name);
+    return kept.empty() ? dir.path() / name : kept;
+}
 
 Mix ReadWav(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -49,7 +75,7 @@
 
 TEST(GameSound, AMinuteOfWalkingSoundsCalmWithTheCountrysideAndHerSteps) {
     QuillfenTest::TempDir dir{"sound"};
-    const std::filesystem::path wav = dir.path() / "game.wav";
+    const std::filesystem::path wav = SoundFile(dir, "game.wav");
     float loudestSteps = -96.3f, quietestAmbience = 0;
     {
         QuillfenTest::GameRun run(QuillfenTest::ShippedContent(), "Game", {}, {}, wav.string());
@@ -87,7 +113,7 @@
 // view), writing its sound with --audio-out.
 TEST(GameSound, TheProgramReplayingAWalkWritesAMinuteWithHeadroom) {
     QuillfenTest::TempDir dir{"program"};
-    const std::filesystem::path recording = dir.path() / "walk.jsonl", wav = dir.path() / "walk.wav";
+    const std::filesystem::path recording = dir.path() / "walk.jsonl", wav = SoundFile(dir, "walk.wav");
     {
         std::ofstream out(recording);
         const float taps[][2] = {{389, 336}, {192, 145}, {820, 95}, {774, 311}, {488, 369}, {640, 238}};
@@ -132,7 +158,10 @@
     };
     for (const Cue& c : cues) {
         SCOPED_TRACE(c.event);
-        QuillfenTest::GameRun run(QuillfenTest::ShippedContent());
+        // The meters judge the cue; its sound is written only when sounds are kept.
+        const std::string cueName = std::filesystem::path(c.event).stem().string();
+        const std::filesystem::path kept = KeptSound("cue-" + cueName + ".wav");
+        QuillfenTest::GameRun run(QuillfenTest::ShippedContent(), "Game", {}, {}, kept.string());
         auto* sound = run.world().GetSystem<Engine::Audio::SoundEngine>();
         ASSERT_NE(sound, nullptr);
         run.Frames(240);  // the welcome sting has passed; nobody walks
